When the drill file does not state its units or digit format, the `guessed-units` and `digit-format` findings give the values that match the reader's own reading. They never say what the current profile takes the coordinates for. A user holding the board's drill report can check the guess, but has to work out from `unit` and `drillCoordFix` what the profile assumes. Both findings should also put the profile's reading in words, such as units, decimals and which zeros are kept. They should stay silent where the profile's values match no plausible format, and `digit-format` should stay as it is where the profile already agrees.

Both findings exist because the file leaves something open, so the user has to decide between two readings: the reader's and the profile's. At present only the first one is spelled out. `TellGuessedPlaces` ends its message with the command from `PrepareText`, and `TellDigitFormat` ends with the `unit` and `drillCoordFix` from `NaturalFix` when the profile has not been shown to agree. The other candidate remains a bare pair of numbers in the profile, and its meaning is not obvious: nobody sees at a glance that `unit=0.001` means millimetres with three decimals.

The profile's values can be turned back into words without any guessing. A unit is either 1 or 25.4 millimetres divided by a power of ten, and those two series never meet, because 25.4 is not a power of ten. The value of `unit` therefore settles both the units and the number of decimals. `drillCoordFix` then settles the zeros. With 0 the digits are read whole, which is the trailing-zeros reading, and the count of integer digits stays open. With a positive width the digits are padded on the right, which is the leading-zeros reading, and the integer digits are the width less the decimals.

I put this in one helper, `ProfileReadingText`, next to `ZerosText`, and let both findings call it. It needs only the `Reading` and the `DrillSettings`, so no further state has to be gathered while the lines are read. I considered judging from the holes instead, by comparing drilled and meant places, but that only gives a ratio to the reader's reading. Here that reading may itself be the doubtful part, whereas the profile's own values do not depend on it.

Take a file of digits only, with a profile of `unit=0.001` and `drillCoordFix=0`. Today the `guessed-units` message stops after the prepare command. With the helper, the millimetre series matches at three decimals, and the message goes on with "; this profile reads the file as mm with 3 decimals and trailing zeros kept". With `unit=0.00254` and `drillCoordFix=6`, 25.4 divided by 10000 matches at four decimals, two integer digits remain, and the text becomes "inch 2.4 with leading zeros kept".

Some profiles have no sensible wording, and the helper returns `std::nullopt` for them. A `unit` of 0, a negative one or a NaN passes no comparison, because the tolerance is relative to the positive candidate unit. A `drillCoordFix` smaller than the number of decimals would leave negative integer digits, and a negative `drillCoordFix` ends up in the same check. A file that mixes coordinates with and without a decimal point gets no wording either, since no single format describes it. If the coordinates carry decimal points, only the plain units make sense, so just zero decimals are tried and a nonzero `drillCoordFix` gives nothing. The search stops at six decimals, which I take to be ample for drill files.

For the comparison I reuse `kSameFactor`, so a profile that rounds 25.4 to 25.39 is still recognised as inches, while 0.0025 is not taken for 0.00254. That seems the right strictness: the wording should name what the profile evidently intends, and should not cover up a unit that is wrong by more than one part in a thousand.

In `TellDigitFormat`, the branch that says "the profile reads it so" stays as it is, because repeating the same format there would add nothing. The other branch has to become a plain `else`, since the profile's reading is worth telling independently of whether `NaturalFix` has a value. Both findings can appear for one file and then both carry the wording. I accept that, because each finding should make sense when read alone. In both messages the new text goes at the end, so the existing wording ahead of it is unchanged.

Tests should pin the two example profiles above, a decimal-point file with `unit=25.4` and `drillCoordFix=0` that yields just "inch" in `guessed-units`, and a `unit` such as 0.5 that leaves the message ending as it does today. One more case should check that the agreeing `digit-format` note still ends with "; the profile reads it so".

@@ -3,7 +3,8 @@
  * words the differences as findings. Line reports some of them at once and gathers counts, scale
  * factors and examples, which Finish sums up after the last line. To advise on misplaced holes,
  * Finish rereads the drill stream with trial settings until one places them right. Where the units
- * or digits of the file are a guess, the holes are counted apart and told as a guess.
+ * or digits of the file are a guess, the holes are counted apart and told as a guess, beside what
+ * the profile's own values take the coordinates for.
  */
 #include "cli/check/meaning.h"
 
@@ -128,6 +129,46 @@
 
 std::string_view ZerosText(Zeros zeros) {
   return zeros == Zeros::Leading ? "leading zeros kept" : "trailing zeros kept";
+}
+
+// What the profile's unit and drillCoordFix take the file's coordinates for, as in "inch 2.4 with
+// leading zeros kept"; nothing where they amount to no format that a file would have.
+std::optional<std::string> ProfileReadingText(const excellon::Reading& reading,
+                                              const DrillSettings& settings) {
+  if (reading.decimalPoints == reading.digitsOnly) {
+    return std::nullopt;  // both kinds, or no coordinates
+  }
+  if (reading.decimalPoints && settings.drillCoordFix != 0) {
+    return std::nullopt;
+  }
+  // A written decimal point leaves only the plain units to try.
+  const int mostDecimals = reading.decimalPoints ? 0 : 6;
+  // No power of ten takes 1 to 25.4, so at most one pair of units and decimals fits.
+  for (excellon::Units units : {excellon::Units::Millimetre, excellon::Units::Inch}) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+      const double unit = excellon::MillimetresPer(units) / std::pow(10.0, decimals);
+      if (!(std::abs(settings.unit - unit) < kSameFactor * unit)) {
+        continue;
+      }
+      std::string text(excellon::UnitName(units));
+      if (reading.decimalPoints) {
+        return text;
+      }
+      if (settings.drillCoordFix == 0) {
+        // Read whole, the digits align on the right, and the integer digits stay open.
+        return text + " with " + std::to_string(decimals) +
+               (decimals == 1 ? " decimal and " : " decimals and ") +
+               std::string(ZerosText(Zeros::Trailing));
+      }
+      const int integers = settings.drillCoordFix - decimals;
+      if (integers < 0) {
+        return std::nullopt;
+      }
+      return text + " " + FormatText({integers, decimals}) + " with " +
+             std::string(ZerosText(Zeros::Leading));
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -390,12 +431,17 @@
                         std::string(ZerosText(reading.zeros.value)) + " (" +
                         Evidence(reading.zeros) + ")";
   // Agreement needs at least one compared hole; zero misplaced out of zero would prove nothing.
-  // Otherwise the values from NaturalFix are given.
+  // Otherwise the values from NaturalFix are given, and what the profile reads instead.
   if (placesKnown_ && compared_ > 0 && misplaced_ == 0) {
     message += "; the profile reads it so";
-  } else if (std::optional<Fix> fix = NaturalFix()) {
-    message += "; that is unit=" + NumberText(fix->unit) +
-               " with drillCoordFix=" + std::to_string(fix->drillCoordFix);
+  } else {
+    if (std::optional<Fix> fix = NaturalFix()) {
+      message += "; that is unit=" + NumberText(fix->unit) +
+                 " with drillCoordFix=" + std::to_string(fix->drillCoordFix);
+    }
+    if (std::optional<std::string> profile = ProfileReadingText(reading, settings_)) {
+      message += "; the profile reads it as " + *profile;
+    }
   }
   findings.Add(FileFinding(KindOf("digit-format"), std::move(message)));
 }
@@ -423,7 +469,12 @@
   } else {
     message += "run ";
   }
-  findings.Add(FileFinding(KindOf("guessed-units"), message + PrepareText()));
+  message += PrepareText();
+  // The other candidate, so that the user can hold both against the drill report.
+  if (std::optional<std::string> profile = ProfileReadingText(reading, settings_)) {
+    message += "; this profile reads the file as " + *profile;
+  }
+  findings.Add(FileFinding(KindOf("guessed-units"), std::move(message)));
 }
 
 // Takes in the holes whose lines had findings of their own, so these totals can exceed the number
